ParseListingRecord accepts text that ListingRecordText never writes. A blank at the end of a line passes. So does a hash with too few digits or in upper case, a number with leading zeros, and some lines where the blank between two fields is missing. A damaged record can then pass as sound or be blamed on a changed zinc.exe. ParseListingRecord should accept exactly the text that ListingRecordText gives and return nullopt for anything else, so that CheckListingRecord reports Garbled. Writing and reading should follow one shared description of the layout. The written text must stay as it is.

The record is a small text with a strict writer and a loose reader. ListingRecordText puts one blank between fields, writes each hash through Hex as 16 zero-padded digits, and ends each line with '\n'. ParseListingRecord is meant to be its inverse, and its declaration promises nullopt for text that is not a record. In fact it accepts a wider set of texts than the writer can produce.

The cause is mostly in TakeNumber. It reads a number with from_chars, removes the characters that were consumed, and then removes a blank if there is one. Because that blank is optional, the function cannot tell a separator from a trailing blank, and it cannot notice that a separator is missing. It also ignores how the number was spelled, since from_chars returns the same value for "7" and "007".

Take an emulator line with size 5, write time 7 and hash 0xab. The writer gives "zinc.exe 5 7 00000000000000ab". Today "zinc.exe 5 7 ab" parses to the same record, and so does the full line with one blank after the hash. "zinc.exe 5 7ab" parses to it as well: the time stops at the letter, no blank is found to remove, and the hash is read from "ab".

This matters because the record decides whether a start may trust the stored game table. A hash that has lost its last digits still parses, but to a different number, so the check probably goes on to compare it with the real program and answers EmulatorChanged. The true state is Garbled. In the other direction, a line that has only lost its padding zeros still passes as sound, although nothing in the program wrote it that way.

The smallest cure would be to keep the present helpers and, at the end of ParseListingRecord, compare ListingRecordText(record) with the input. That would accept the right set of texts. However, it would leave a loose parser whose comments describe rules that the last comparison overrides, and the field order would still be stated twice: once as a long concatenation and once across ParseEmulatorLine and ParseTableLine.

I prefer to apply the same idea to each field and to state the layout once. Each kind of field gets two overloads of one name. The overload that takes a std::string& appends the field, and the overload that takes a std::string_view& removes it from the front. A template then walks the heading, the emulator line and the table line, and the type of its first argument selects the direction. The two overloads cannot be confused, because a string lvalue does not bind to a string_view& and a view does not bind to a string&.

The reading overloads become simple and exact. NumberField finds the value with from_chars, then requires the front of the text to equal std::to_string of that value. HashField does the same with Hex. I therefore need no separate rules for leading zeros, digit count or letter case, because a field passes only in the spelling that the writer uses for the same value.

With the new code, "zinc.exe 5 7 ab" fails in HashField: the value is 0xab, Hex gives "00000000000000ab", and the remaining text starts with "ab". "zinc.exe 5 7ab" fails one step earlier, because FixedField wants a blank after the 7. The line with a trailing blank fails where FixedField wants '\n' after the hash. The canonical line still yields 5, 7 and 0xab.

Some numeric edges need checking. The write time is a signed long long, so from_chars accepts a minus sign for it, and std::to_string writes the same sign back, which means that negative times still round-trip. "-0" reads as 0 and is refused, because the writer gives "0". A value that is too large still fails in from_chars. The present comment says that no sign is accepted, which is wrong for the write time, so the new comment speaks only of a plus sign.

Overlong hashes are also covered. Seventeen zeros read as 0, and the 16 zeros from Hex match the front of the text, but one zero remains where '\n' is required, so the line is refused. A longer spelling of a non-zero hash already differs within its first 16 characters, because its padding is shifted.

The refusals that exist today remain. A text without its final newline failed in TakeLine and now fails at the last FixedField. A carriage return before the newline fails for the same reason. The heading is still the first thing compared, and ParseListingRecord still requires the view to be empty after the third line. The walk may fill some fields before it fails, but the partly filled record is a local variable and is never returned.

The written text must not move by a byte, because records from earlier runs are already stored beside the program. The walk emits the same labels, blanks, decimal numbers, Hex digits and newlines in the same order as the present concatenation. Records that the program wrote itself therefore still parse. The writing overloads return true only so that both directions can share one && chain, which means that ListingRecordText can ignore the result.

No signature changes, so callers such as the listing refresh and the warm start compile as before. What they can notice is that CheckListingRecord reports Garbled for a misspelled record that used to get further. I expect them to list again for any state other than Fresh, but that still has to be checked. The opening comment and the one above Hex also need new wording, since the latter names TakeNumber as the reader.

The shared layout has one cost for testing. If two fields were swapped in it, writing and reading would agree with each other, and a round-trip test would still pass. A test should therefore compare ListingRecordText with a literal three-line text for known values. Beside it I would pin a refusal for each misspelling: a trailing blank, a missing blank, a short hash, an upper-case hash, a leading zero and "-0". A round trip with a negative write time and the largest hash would cover the other side.

@@ -1,8 +1,9 @@
 /*
  * Writes, reads and checks a three-line text record that ties one zinc.exe (size, write time and a
  * hash of its bytes) to the size and hash of the game table file its listing made.
- * ListingRecordText and ParseListingRecord mirror each other: a heading line, "zinc.exe size time
+ * ListingRecordText and ParseListingRecord walk one layout: a heading line, "zinc.exe size time
  * hash", then "<table file> size hash", each ending in '\n', with hashes as 16 hex digits.
+ * A text parses only if it is, byte for byte, what ListingRecordText gives for the record read.
  * WriteListingRecord hashes the table text that GameTableFileText makes, so it matches the file
  * only if that file holds the same bytes. CheckListingRecord tests the record, then the emulator,
  * then the table, and returns the first failure.
@@ -22,7 +23,7 @@
 constexpr std::string_view EMULATOR_LABEL = "zinc.exe";
 
 // Always 16 zero-padded hex digits plus the terminator, which fills the 17 chars; e.g. 0xab gives
-// "00000000000000ab", which TakeNumber reads back with base 16.
+// "00000000000000ab", and HashField takes back no other spelling of that number.
 std::string Hex(std::uint64_t value)
 {
   char text[17] = {};
@@ -30,54 +31,72 @@
   return text;
 }
 
-// Reads one number of the given base from the front of `text`, and the blank after it.
-template <typename Number> bool TakeNumber(std::string_view& text, Number& value, int base = 10)
+// Reads the number at the front of `rest` without taking it off.
+template <typename Number> bool PeekNumber(std::string_view rest, Number& value, int base)
 {
-  // from_chars takes no leading blank or sign and fails on overflow, so only one blank may
-  // separate fields; a second blank makes the next number fail and refuses the line.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-  if (error != std::errc() || end == text.data())
-    return false;
-  text.remove_prefix(static_cast<size_t>(end - text.data()));
-  if (!text.empty() && text.front() == ' ')
-    text.remove_prefix(1);
+  // from_chars takes no leading blank or plus sign and fails on overflow.
+  return std::from_chars(rest.data(), rest.data() + rest.size(), value, base).ec == std::errc();
+}
+
+// Each field has two overloads of one name: given a string it appends the field; given a view it
+// takes the field off the front, and fails unless it is spelled just as the first one writes it.
+bool FixedField(std::string& out, std::string_view text)
+{
+  out += text;
   return true;
 }
 
-bool TakeWord(std::string_view& text, std::string_view word)
+bool FixedField(std::string_view& rest, std::string_view text)
 {
-  // The word must be followed by exactly one blank; the word alone at the end of the line does not
-  // match.
-  if (text.substr(0, word.size() + 1) != std::string(word) + ' ')
+  if (rest.substr(0, text.size()) != text)
     return false;
-  text.remove_prefix(word.size() + 1);
+  rest.remove_prefix(text.size());
   return true;
 }
 
-// A last line with no '\n' is not returned, so a record must end in a newline.
-std::optional<std::string_view> TakeLine(std::string_view& text)
+template <typename Number> bool NumberField(std::string& out, Number value)
 {
-  const size_t end = text.find('\n');
-  if (end == std::string_view::npos)
-    return std::nullopt;
-  const std::string_view line = text.substr(0, end);
-  text.remove_prefix(end + 1);
-  return line;
+  return FixedField(out, std::to_string(value));
 }
 
-bool ParseEmulatorLine(std::string_view line, EmulatorIdentity& emulator)
+template <typename Number> bool NumberField(std::string_view& rest, Number& value)
 {
-  // The fields must come in this order with nothing after them; TakeNumber drops one blank after
-  // the hash, so a single trailing blank still passes.
-  return TakeWord(line, EMULATOR_LABEL) && TakeNumber(line, emulator.stamp.size) &&
-         TakeNumber(line, emulator.stamp.modified) && TakeNumber(line, emulator.hash, 16) &&
-         line.empty();
+  // Taking off the value as it would be written refuses leading zeros and "-0".
+  return PeekNumber(rest, value, 10) && FixedField(rest, std::to_string(value));
 }
 
-bool ParseTableLine(std::string_view line, ListingRecord& record)
+bool HashField(std::string& out, std::uint64_t value)
 {
-  return TakeWord(line, GAME_TABLE_FILE) && TakeNumber(line, record.table_size) &&
-         TakeNumber(line, record.table_hash, 16) && line.empty();
+  return FixedField(out, Hex(value));
+}
+
+bool HashField(std::string_view& rest, std::uint64_t& value)
+{
+  // Hex gives 16 lower-case digits, so a hash cut short or in upper case does not match.
+  return PeekNumber(rest, value, 16) && FixedField(rest, Hex(value));
+}
+
+// The record's layout, stated once for both directions: `text` is the string to append to or the
+// view to read from, and the first field that fails ends the walk.
+template <typename Text, typename Emulator> bool EmulatorLine(Text& text, Emulator& emulator)
+{
+  return FixedField(text, EMULATOR_LABEL) && FixedField(text, " ") &&
+         NumberField(text, emulator.stamp.size) && FixedField(text, " ") &&
+         NumberField(text, emulator.stamp.modified) && FixedField(text, " ") &&
+         HashField(text, emulator.hash) && FixedField(text, "\n");
+}
+
+template <typename Text, typename Record> bool TableLine(Text& text, Record& record)
+{
+  return FixedField(text, GAME_TABLE_FILE) && FixedField(text, " ") &&
+         NumberField(text, record.table_size) && FixedField(text, " ") &&
+         HashField(text, record.table_hash) && FixedField(text, "\n");
+}
+
+template <typename Text, typename Record> bool WholeRecord(Text& text, Record& record)
+{
+  return FixedField(text, HEADING) && FixedField(text, "\n") &&
+         EmulatorLine(text, record.emulator) && TableLine(text, record);
 }
 
 } // namespace
@@ -97,23 +116,16 @@
 
 std::string ListingRecordText(const ListingRecord& record)
 {
-  const EmulatorIdentity& emulator = record.emulator;
-  return std::string(HEADING) + '\n' + std::string(EMULATOR_LABEL) + ' ' +
-         std::to_string(emulator.stamp.size) + ' ' + std::to_string(emulator.stamp.modified) + ' ' +
-         Hex(emulator.hash) + '\n' + std::string(GAME_TABLE_FILE) + ' ' +
-         std::to_string(record.table_size) + ' ' + Hex(record.table_hash) + '\n';
+  std::string text;
+  WholeRecord(text, record); // appending never fails
+  return text;
 }
 
 std::optional<ListingRecord> ParseListingRecord(std::string_view text)
 {
   ListingRecord record;
-  const auto heading = TakeLine(text);
-  const auto emulator = TakeLine(text);
-  const auto table = TakeLine(text);
-  // The heading is tested before the other lines are used, and text left after the third line
-  // refuses the record.
-  if (!heading || *heading != HEADING || !emulator || !table || !text.empty() ||
-      !ParseEmulatorLine(*emulator, record.emulator) || !ParseTableLine(*table, record))
+  // Text left after the third line refuses the record.
+  if (!WholeRecord(text, record) || !text.empty())
     return std::nullopt;
   return record;
 }
